The traditional card face hides its failures. A rank outside 1 to 13 that reaches the number cards gets the ten's pips, so a bad code turns into a believable wrong card. When cairo fails, the remaining drawing calls do nothing and the caller receives a blank or half-finished card without a word.

A card with an unknown suit or rank should be refused with an exception before anything is drawn, and a pip count without a layout should be refused as well. A cairo failure before or during painting should raise an exception that names the card, the stage and cairo's reason.

PaintClassicFace has no way to say that something went wrong. It returns void, it never looks at the card beyond asking IsAce and IsCourt, and it never asks cairo whether the drawing worked. Two separate kinds of failure pass through it unnoticed: a card that does not exist, and a cairo context that has stopped drawing.

The first kind ends in PipLayout. Its switch lists the counts from 2 to 9, and the default label returns kTen. The default therefore serves two purposes, the real ten and every count that nobody expected. A CardCode is a plain struct with a public int rank, so nothing in the type stops a caller from building one with a rank outside the documented range of 1 to 13.

Take spades with rank 14. IsAce compares with 13 and IsCourt accepts 10 to 12, so both are false and the card falls into the last branch, PaintPips. PipCount gives 15, which has no case in PipLayout, so a request for that layout yields kTen and the card shows ten pips. Rank 0 takes the same branch with a PipCount of 1, and it gets the same ten-pip layout.

That is worse than a visibly broken sprite, because it looks like a legitimate card. In a card game a wrong but believable face misleads the player, and it sends whoever debugs it to the dealing code instead of the bad value. With the new lines, spades with rank 14 raises std::invalid_argument with the text "classic card face: rank 14 of spades is outside 1 (two) to 13 (ace)". The two words in brackets matter, because the rank numbers are one below the printed pips and are easy to misread.

The second kind comes from how cairo reports errors. A cairo_t keeps its first error, and from then on the drawing calls on it do nothing. No call returns a code, so a painter that never calls cairo_status simply finishes. If the context fails halfway through a face, the caller gets whatever was painted up to that point, and the later stages vanish.

The court cards are the likeliest place for such a failure. PaintCourt opens a group with cairo_push_group, and that needs an intermediate surface, so it can run out of memory when the plain fills before it did not. After that, cairo_pop_group returns a pattern that is itself in an error state, and the present code carries on with it as if it held the figure. I want to check right after the group is opened and again on the popped pattern, because those two points tell a failed allocation apart from a failure while the figure is drawn.

I considered making PaintClassicFace return a bool or a status. The declaration lives in a header that other files use, and a result that existing callers ignore would leave the failure as silent as it is now. I also considered printing to stderr and going on, but then the sprite would still be wrong and the program would still treat it as finished. An exception keeps the signature as it is, and a caller cannot miss it by accident.

I use two exception types because the causes differ. A card outside the 52 is a mistake in the argument, so it becomes std::invalid_argument. A cairo failure depends on the surroundings, such as memory or a surface that is already finished, so it becomes std::runtime_error. A caller that wants to survive low memory can then catch the second without swallowing programming errors.

The card check has to run first, before PaintCardBlank. A refused card then leaves the caller's surface and context untouched, with no half-painted blank to clean up. It also makes the later messages safe to build, because RequirePainted calls Code and RankLabel, and I would rather not ask either of them about a rank or suit that has no meaning. For an unknown suit the message gives only the numeric value, since there is no name to print.

PipLayout still needs its own answer, even though the card check already keeps ranks such as 0 and 14 away from it. I give the ten its own case and let the default throw std::out_of_range with the count. Otherwise the quiet fallback would stay in place for the day somebody changes the rank checks or PipCount without touching the layouts.

For cairo failures, the message has to say which card and how far the painting got. For the ten of diamonds that runs out of memory in its corners, the text is "classic card face: D09 (10 of diamonds): cairo failed while painting the corner indices: out of memory". Today the same situation gives a card without some or all of its indices and no explanation. I print both the code and the readable name because D09 alone looks like a nine. A context that has already failed on entry gets the wording "before the face was started", so the blame does not land on this painter.

Cleanup in PaintCourt needs some care. The popped pattern belongs to the function, so I destroy it before throwing when its status is bad; cairo allows that on a pattern in an error state. The saves and the group that are still open at that moment do not need to be unwound, because restoring a context in an error state has no effect, and destroying the context releases what it holds. When the status is good, the path through PaintCourt makes the same drawing calls in the same order as before.

For a valid card on a healthy context, PaintClassicFace also keeps its calls and their order: blank, middle, index, turned index, border. The added cost is a handful of status reads per card. The callers I know of are a lambda in the sprite code that passes a stored card, and the scene code that passes CodeOf(card) with the standard size. Both probably hand over real cards only, but it still has to be checked what CodeOf gives for a card whose face is unknown, and where an exception from either place ends up.

Tests should first paint all four suits with ranks 1 to 13 and expect no exception. Ranks 0 and 14 and a suit value outside the enum should raise std::invalid_argument, and the pixels of the surface should be unchanged afterwards. For the entry check, calling cairo_restore without a matching save puts a context into an error state cheaply, and the std::runtime_error should then contain the card code and "before the face was started". Finishing the image surface before painting is probably the simplest way to provoke a failure during painting, and there I would pin the card's name and the reason rather than the exact stage.

@@ -2,11 +2,58 @@
 // framed court figures mirrored top to bottom.
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/cards_faces.h"
 
 namespace art::cards {
 namespace {
+
+// The ranks a card can have, from the two to the ace.
+constexpr int kLowestRank = 1;
+constexpr int kHighestRank = 13;
+
+// The suit as error messages spell it; empty for a value outside the enum.
+std::string_view SuitName(Suit suit) {
+  switch (suit) {
+    case Suit::Clubs: return "clubs";
+    case Suit::Diamonds: return "diamonds";
+    case Suit::Hearts: return "hearts";
+    case Suit::Spades: return "spades";
+  }
+  return {};
+}
+
+// Refuses a card that is not one of the 52, which could otherwise pass for a real one.
+void RequireRealCard(CardCode card) {
+  const std::string_view suit = SuitName(card.suit);
+  if (suit.empty()) {
+    throw std::invalid_argument("classic card face: unknown suit value " +
+                                std::to_string(static_cast<int>(card.suit)));
+  }
+  if (card.rank < kLowestRank || card.rank > kHighestRank) {
+    throw std::invalid_argument("classic card face: rank " + std::to_string(card.rank) + " of " +
+                                std::string(suit) + " is outside 1 (two) to 13 (ace)");
+  }
+}
+
+// Throws when cairo reports an error. A failed context ignores all further drawing, so without
+// this a card would come out blank or half painted. `when` completes "cairo failed ...".
+void RequirePainted(cairo_status_t status, CardCode card, std::string_view when) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The code counts from the two ("D09" is a ten), so the message spells the card out as well.
+  std::string message = "classic card face: " + card.Code() + " (";
+  message += RankLabel(card.rank);
+  message += " of ";
+  message += SuitName(card.suit);
+  message += "): cairo failed ";
+  message += when;
+  message += ": ";
+  message += cairo_status_to_string(status);
+  throw std::runtime_error(message);
+}
 
 // Index column of the corners.
 constexpr double kIndexCentreX = 23.5;
@@ -72,7 +119,10 @@
     case 7: return kSeven;
     case 8: return kEight;
     case 9: return kNine;
-    default: return kTen;
+    case 10: return kTen;
+    default:
+      throw std::out_of_range("classic card face: no pip layout for a count of " +
+                              std::to_string(count));
   }
 }
 
@@ -154,6 +204,8 @@
   cairo_rectangle(cr, -fw, -fh, 2 * fw, fh + slant);
   cairo_clip(cr);
   cairo_push_group(cr);
+  // The group needs a surface of its own, which is where memory runs out first.
+  RequirePainted(cairo_status(cr), card, "while preparing the court figure");
   cairo_save(cr);
   cairo_set_tolerance(cr, 0.35);
   cairo_scale(cr, kFigureScale, kFigureScale);
@@ -161,6 +213,11 @@
   cairo_restore(cr);
   FillSuit(cr, card.suit, -fw + 13, -fh + 15, 17, ink);
   cairo_pattern_t* figure = cairo_pop_group(cr);
+  const cairo_status_t figureStatus = cairo_pattern_status(figure);
+  if (figureStatus != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(figure);
+    RequirePainted(figureStatus, card, "while painting the court figure");
+  }
   cairo_restore(cr);
   for (int half = 0; half < 2; ++half) {
     cairo_save(cr);
@@ -189,18 +246,28 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a card outside the 52, before anything is drawn, and
+// std::runtime_error with the card, the stage and cairo's reason when the drawing fails.
 void PaintClassicFace(cairo_t* cr, CardCode card, double w, double h) {
+  RequireRealCard(card);
+  RequirePainted(cairo_status(cr), card, "before the face was started");
   PaintCardBlank(cr, w, h);
+  RequirePainted(cairo_status(cr), card, "while painting the card blank");
   if (card.IsAce()) {
     PaintAce(cr, card, w, h);
+    RequirePainted(cairo_status(cr), card, "while painting the ace");
   } else if (card.IsCourt()) {
     PaintCourt(cr, card, w, h);
+    RequirePainted(cairo_status(cr), card, "while painting the court frame");
   } else {
     PaintPips(cr, card);
+    RequirePainted(cairo_status(cr), card, "while painting the pips");
   }
   PaintIndex(cr, card);
   WithCardTurned(cr, w, h, [&] { PaintIndex(cr, card); });
+  RequirePainted(cairo_status(cr), card, "while painting the corner indices");
   StrokeCardBorder(cr, w, h);
+  RequirePainted(cairo_status(cr), card, "while painting the border");
 }
 
 }  // namespace art::cards
